The space motion tests mostly follow a star in one sense only. Time always runs forwards, stars with a known radial velocity always recede, and right ascension passes 0 only westwards, with a check that would also accept a move in the wrong direction. For a star at distance 0, the resulting position is checked only for being finite. Please cover backward time, approaching stars (also with an unknown magnitude), an eastward passage through 0 and a negative distance, and make the two weak checks decisive. A sign error in these cases could otherwise go unnoticed.

The weakest check is the one for right ascension crossing 0. The star starts at 1e-7 rad and moves west by 10 s of time per century, so after one century it should stand about 150 arcseconds, or 7.27e-4 rad, below 2*pi. The present lines require `ra` to lie in [0, 2*pi) and the angular separation from the start to be 150 arcseconds times cos(0.2). Neither condition depends on the direction of the motion.

Concretely, a correct result is about 6.28246, and it passes. If the sign of the proper motion were lost, `ra` would come out near 7.27e-4. That value is also in range and also lies 150 arcseconds away in right ascension, so it passes as well. With `EXPECT_GT(ra, pi)` added, 6.28246 still passes and 7.27e-4 fails. I compare with `pi` because the two candidates sit at opposite ends of the range, so a coarse bound separates them without a second tolerance.

The eastward passage needs its own star, because it exercises the other end of the wrap: a sum that reaches 2*pi or more, where the westward case goes below 0. Starting at `two_pi - 1e-7` with a proper motion of 100, the star should end near 7.27e-4, which I pin with a lower bound of 0, an upper bound of `pi` and the same separation check. An unreduced result near 6.28391 would fail the upper bound.

For backward time, the theta Persei case is the natural place, since `t`, `ra`, `dec` and `star` are already there after the forward run. Applying `-t` to the result should return 2h 44m 11.986s and +49 deg 13' 42.48". I prefer this round trip to a separate expected place, because the rounding of the record's proper motion cancels and no correction term is needed. The return is not mathematically exact, since the proper motion components refer to a slightly different starting direction. However, the displacement is only about 10 arcseconds, so this second-order error stays below a thousandth of an arcsecond, well inside the tolerance of 0.01 arcsecond. If the sign of the time were ignored, the star would end about 20 arcseconds away from its starting place.

The radial velocity check expects a distance of 20 and a magnitude that grows by 153, so it covers a star that gets fainter. For the opposite sense I take 20 pc, -500 km/s and 100 centuries. One km/s is about 0.000102268 pc per century, so the new distance is 20 - 5.113 = 14.887 pc, stored as 15. The magnitude change is 5 log10(0.7443) = -0.641, so 300 becomes 236.

I choose those numbers with the rounding in mind. The change is about -64.1 in units of 0.01 mag, which is far from a half and does not hinge on the last digits of the conversion factor. Starting from 20 pc at -1000 km/s would give about -155.50, which would be a fragile expectation. The values also show that the ratio must use the unrounded distance: 15/20 would give -62 and not -64. The same star receding at 500 km/s and taken over -100 centuries must give the same pair of values, which ties the sign of the time to the sign of the velocity. Its direction must stay at (1.0, 0.5), because it has no proper motion.

The star with an unknown magnitude gets the same mirrored treatment. At 50 pc and -500 km/s it comes to 44.887 pc, stored as 45, while its magnitude must remain `unknown`. This matters because a negative change applied to the marker value would produce an ordinary-looking number.

For the distance of 0, the present lines ask only that `ra` and `dec` are finite and that the stored distance and magnitude are kept. A star that did not move at all would pass. The contract in the header says that a distance of 0 or less counts as unknown, so the position should equal that of an otherwise identical star whose distance is `unknown`. I compute that reference through `apply_space_motion` itself, because the contract promises equal treatment and I do not need to assume how a radial velocity is handled without a distance. Checks that the reference has moved to larger `ra` and `dec` keep the comparison from being satisfied by two motionless stars.

A distance of -10 then goes through the same comparison and must keep its -10 and its magnitude of 500. The existing expectations all stay, and the new ones rest on the documented behaviour, so the program itself should need no change. I leave out the combined effect of a large proper motion and a radial velocity at a known distance, since the header does not state a formula for it.

@@ -31,6 +31,13 @@
     EXPECT_NEAR(dec, deg(49, 13, 39.90) + rounding_dec, 0.01 * arcsec);
     EXPECT_EQ(star.magnitude_mag100, 410);  // unknown distance: a rounded 0
     EXPECT_EQ(star.distance_pc, unknown);
+
+    // The same interval backwards in time brings the star back to its J2000.0 place.
+    apply_space_motion(-t, ra, dec, star);
+    EXPECT_NEAR(ra, hrs(2, 44, 11.986), 0.01 * arcsec);
+    EXPECT_NEAR(dec, deg(49, 13, 42.48), 0.01 * arcsec);
+    EXPECT_EQ(star.magnitude_mag100, 410);
+    EXPECT_EQ(star.distance_pc, unknown);
 }
 
 TEST(SpaceMotion, RadialVelocityChangesDistanceAndMagnitude) {
@@ -41,6 +48,21 @@
     apply_space_motion(100.0, ra, dec, star);
     EXPECT_EQ(star.distance_pc, 20);
     EXPECT_EQ(star.magnitude_mag100, 100 + 153);
+    EXPECT_NEAR(ra, 1.0, 1e-12);
+    EXPECT_NEAR(dec, 0.5, 1e-12);
+
+    // 20 pc, approaching at 500 km/s for 100 centuries: 20 - 100 * 0.05113 = 14.89 pc,
+    // 5 log10(0.7443) = -0.64 mag, so the star gets brighter.
+    StarMotionFields approaching{300, 0, 0, -500, 20};
+    apply_space_motion(100.0, ra, dec, approaching);
+    EXPECT_EQ(approaching.distance_pc, 15);
+    EXPECT_EQ(approaching.magnitude_mag100, 300 - 64);
+
+    // A star receding at that speed was at the same distance 100 centuries earlier.
+    StarMotionFields receding{300, 0, 0, 500, 20};
+    apply_space_motion(-100.0, ra, dec, receding);
+    EXPECT_EQ(receding.distance_pc, 15);
+    EXPECT_EQ(receding.magnitude_mag100, 300 - 64);
     EXPECT_NEAR(ra, 1.0, 1e-12);
     EXPECT_NEAR(dec, 0.5, 1e-12);
 }
@@ -61,6 +83,12 @@
     EXPECT_EQ(no_mag.magnitude_mag100, unknown);
     EXPECT_EQ(no_mag.distance_pc, 55);
 
+    // The same for a star that comes nearer: 50 pc - 100 * 500 * 0.000102268 pc.
+    StarMotionFields no_mag_approaching{unknown, 0, 0, -500, 50};
+    apply_space_motion(100.0, ra, dec, no_mag_approaching);
+    EXPECT_EQ(no_mag_approaching.magnitude_mag100, unknown);
+    EXPECT_EQ(no_mag_approaching.distance_pc, 45);
+
     // A distance of 0 would divide by zero: it counts as unknown and is left as it is.
     StarMotionFields zero_distance{500, 100, 100, 20, 0};
     ra = 2.0;
@@ -70,6 +98,25 @@
     EXPECT_TRUE(std::isfinite(dec));
     EXPECT_EQ(zero_distance.distance_pc, 0);
     EXPECT_EQ(zero_distance.magnitude_mag100, 500);
+
+    // The star still moves, just as it does with an unknown distance; a negative distance
+    // is treated alike.
+    StarMotionFields no_distance{500, 100, 100, 20, unknown};
+    double expected_ra = 2.0, expected_dec = -0.3;
+    apply_space_motion(1.0, expected_ra, expected_dec, no_distance);
+    EXPECT_GT(expected_ra, 2.0);
+    EXPECT_GT(expected_dec, -0.3);
+    EXPECT_NEAR(ra, expected_ra, 1e-12);
+    EXPECT_NEAR(dec, expected_dec, 1e-12);
+
+    StarMotionFields negative_distance{500, 100, 100, 20, -10};
+    ra = 2.0;
+    dec = -0.3;
+    apply_space_motion(1.0, ra, dec, negative_distance);
+    EXPECT_NEAR(ra, expected_ra, 1e-12);
+    EXPECT_NEAR(dec, expected_dec, 1e-12);
+    EXPECT_EQ(negative_distance.distance_pc, -10);
+    EXPECT_EQ(negative_distance.magnitude_mag100, 500);
 }
 
 TEST(SpaceMotion, RightAscensionStaysInRangeAcrossZero) {
@@ -78,7 +125,17 @@
     apply_space_motion(1.0, ra, dec, star);
     EXPECT_GE(ra, 0.0);
     EXPECT_LT(ra, two_pi);
+    EXPECT_GT(ra, pi);  // just below 2*pi; a move to the east would end just above 0
     EXPECT_NEAR(angular_separation(ra, dec, 1e-7, 0.2), 150.0 * arcsec * std::cos(0.2), 0.01 * arcsec);
+
+    // The other way round: moving east by 10 s per century from just below 2*pi.
+    StarMotionFields eastward{0, 100, 0, unknown, unknown};
+    ra = two_pi - 1e-7;
+    dec = 0.2;
+    apply_space_motion(1.0, ra, dec, eastward);
+    EXPECT_GE(ra, 0.0);
+    EXPECT_LT(ra, pi);
+    EXPECT_NEAR(angular_separation(ra, dec, two_pi - 1e-7, 0.2), 150.0 * arcsec * std::cos(0.2), 0.01 * arcsec);
 }
 
 }  // namespace
